Bands built by `build_line_band` get thinner wherever the line turns. At a right angle on the screen, a band of width 0.2 is only about 0.14 across, and a line that doubles back on itself shrinks to a point at the turn. We want a band to keep the width set for it through corners, with neighbouring segments still meeting in one edge and no gap. At very sharp turns, where a joined corner would become a long spike, each segment should end square at its own width. Straight lines and the six vertices per segment should stay as they are.

`build_line_band` takes one sideways vector per point from `side_at`. For an inner point, `side_at` crosses the view with the direction between the two neighbours and normalises the result. The segment before the point ends on that vector and the segment after it starts on it, because `prev_side = side` passes it along. The shared edge leaves no gap, but its half-length is never more than `w1`, however much the line turns there.

That is the cause of the thinning. The shared edge at a corner is slanted relative to both segments, so an edge of the nominal length covers less than the nominal width when measured across either one. The loss grows with the turn. When the line goes out and comes straight back, the two neighbours are the same point, `along` is zero and the fallback returns `vec3(0)`, so the band closes to a point.

Take the points (0,0,0), (1,0,0) and (1,1,0), seen orthographically along (0,0,1), with both widths 0.2. At the middle point `along` is (1,1,0), so the side is about (0.707, -0.707, 0) and the edge runs from roughly (0.929, 0.071) to (1.071, -0.071). Measured across the horizontal segment that is about 0.141 instead of 0.2. The correct corner is the mitre, with its ends at (0.9, 0.1) and (1.1, -0.1).

To get there I need the side of each segment separately, not one side for the averaged direction. With unit sides `arriving` and `leaving`, the mitre lies along their sum and has to be 2 / len times the unit length, where len is the length of the sum. Multiplying the sum by 2 / len² gives the vector directly. In the example the sides are (0,-1,0) and (1,0,0), their sum is (1,-1,0) with len² equal to 2, and the result (1,-1,0) times 0.1 lands on the wanted corners.

Simply lengthening the present side vector is not enough. The direction between the neighbours follows the longer segment when the two differ in length, so that vector is generally not on the bisector, and no single factor gives both segments their full width. Summing the unit sides removes the influence of the segment lengths. On a straight line the two sides are equal, the sum has length 2 and the factor is 1, so the result is the same vector as today, apart from possible rounding in the last digits.

A mitre needs a limit, because it grows without bound as the turn approaches 180 degrees. I set the limit at 2 widths, which corresponds to a turn of about 120 degrees on the screen. Past it, merely capping the length of a shared edge would not help: near a full reversal the sum points almost along the line, so a capped edge would again be narrow across it. Instead each segment keeps its own side there. That is why a joint carries two vectors, which are equal at a mitred corner and different at a sharp one.

The price of the square ends is a small open wedge on the outside of a sharp turn. A bevel triangle would fill it, but the header promises six vertices a segment, and I keep to that. For (0,0,0), (1,0,0), (0,0,0) with the same view and widths, the present code puts both corners at (1,0,0). With separate sides, both segments have their corners at (1, -0.1, 0) and (1, 0.1, 0). They lie exactly on top of each other there, so a full reversal has no wedge at all.

Some points have only one usable side. The first point has no segment before it, the last has none after it, a repeated point gives a zero difference, and a segment pointing straight at the eye has a zero cross product. In those cases the one side that exists serves both segments, which is also what the averaged direction amounts to today. If neither exists, both vectors are zero and the band narrows to nothing without a division by zero, as now. A corner point given twice still produces a bevel between the two plain sides.

The rest of the loop barely changes. The widths, the colours and `t0` and `t1` do not depend on the sides. The far corners use the arriving vector, and the next segment starts from the leaving one. The parameters stay the same, so line renderers get the better corners through `build_frame_view` without any change on their side. Each inner point needs two cross products instead of one, which is negligible, and nothing is allocated.

A test should pin the right-angle corner at (1.1, -0.1) and (0.9, 0.1), and check that the neighbouring segments share those positions. It should also use two segments of unequal length, since that is where the averaged direction goes wrong. The reversal should keep its full width of 0.2 at the turn, and a straight line with an inner point should keep its half-widths. Each case should still give six vertices a segment.

@@ -70,6 +70,38 @@
     if (count > 0) out.bands.push_back({material ? material : &default_material(), first, count, round});
 }
 
+// A mitred edge may be at most this many times the band's width, or it would stick out of the line
+// as a spike. 2 allows turns of up to about 120 degrees on the screen.
+constexpr float max_mitre = 2.0f;
+
+// The band's sideways vectors at one point: the segment before it ends on `arriving`, the one after
+// it starts on `leaving`. At a mitred corner they are the same vector, longer than 1.
+struct BandJoint {
+    vec3 arriving;
+    vec3 leaving;
+};
+
+// The unit vector across a segment and across the view.
+vec3 band_side(vec3 along, vec3 view) {
+    const vec3 side = glm::cross(along, view);
+    const float len = glm::length(side);
+    // A segment without length or pointing straight at the eye has no sideways direction; zero
+    // stands for that instead of a division by zero.
+    return len > 1e-8f ? side / len : vec3(0);
+}
+
+BandJoint join_sides(vec3 arriving, vec3 leaving) {
+    // Where only one segment has a side, it serves both; where none has, the band narrows to nothing.
+    if (arriving == vec3(0)) return {leaving, leaving};
+    if (leaving == vec3(0)) return {arriving, arriving};
+    const vec3 sum = arriving + leaving;
+    const float len = glm::length(sum);
+    // The full width across both segments takes an edge 2 / len times as long as the band is wide.
+    if (len * max_mitre < 2.0f) return {arriving, leaving};
+    const vec3 mitre = sum * (2.0f / (len * len));
+    return {mitre, mitre};
+}
+
 // Every frame, so it builds no lists: one pass over the components, and the few lights sorted
 // in place (nearest first, ties in scene order).
 void gather_lights(const Scene& scene, FrameView& out) {
@@ -148,6 +180,8 @@
     effects.clear();
 }
 
+// Corners are mitred, so the band keeps its width through a turn; at a very sharp one each segment
+// ends square instead.
 void build_line_band(const std::vector<vec3>& points, float start_width, float end_width, const Gradient& colors,
                      Color tint, vec3 eye, vec3 view_forward, bool orthographic, std::vector<BandVertex>& out) {
     if (points.size() < 2) return;
@@ -156,38 +190,35 @@
     // 0.75.
     float total = 0;
     for (std::size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
-    // The band's sideways direction at each point: across the line and across the view.
-    auto side_at = [&](std::size_t i) {
-        // An inner point uses the direction between its two neighbours, so the segments meeting
-        // there share one edge and leave no gap. At the ends the indices are clamped to the line
-        // itself.
-        const vec3 along = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+    // The band's sides at each point, from the two segments that meet there.
+    auto joint_at = [&](std::size_t i) {
+        // At the ends the indices are clamped to the line itself, and the missing segment comes out
+        // with zero length.
+        const vec3 before = points[i] - points[i > 0 ? i - 1 : 0];
+        const vec3 after = points[std::min(i + 1, points.size() - 1)] - points[i];
         const vec3 view = orthographic ? view_forward : points[i] - eye;
-        vec3 side = glm::cross(along, view);
-        const float len = glm::length(side);
-        // A line pointing straight at the eye has no sideways direction; the band narrows to
-        // nothing there instead of dividing by zero.
-        return len > 1e-8f ? side / len : vec3(0);
+        return join_sides(band_side(before, view), band_side(after, view));
     };
     float travelled = 0;
-    vec3 prev_side = side_at(0);
+    vec3 prev_side = joint_at(0).leaving;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const float seg = glm::length(points[i] - points[i - 1]);
         // When all points coincide the total is 0, and the fallbacks 0 and 1 avoid the division.
         const float t0 = total > 0 ? travelled / total : 0;
         travelled += seg;
         const float t1 = total > 0 ? travelled / total : 1;
-        const vec3 side = side_at(i);
+        const BandJoint joint = joint_at(i);
         const float w0 = (start_width + (end_width - start_width) * t0) * 0.5f;
         const float w1 = (start_width + (end_width - start_width) * t1) * 0.5f;
         const Color c0 = colors.evaluate(t0) * tint, c1 = colors.evaluate(t1) * tint;
         const BandVertex a{points[i - 1] - prev_side * w0, c0, {t0, 0}};
         const BandVertex b{points[i - 1] + prev_side * w0, c0, {t0, 1}};
-        const BandVertex c{points[i] + side * w1, c1, {t1, 1}};
-        const BandVertex d{points[i] - side * w1, c1, {t1, 0}};
+        const BandVertex c{points[i] + joint.arriving * w1, c1, {t1, 1}};
+        const BandVertex d{points[i] - joint.arriving * w1, c1, {t1, 0}};
         out.insert(out.end(), {a, b, c, a, c, d});
-        // The next segment starts with the very side this one ended on, so their corners match.
-        prev_side = side;
+        // Except at a very sharp turn this is the very side this segment ended on, so the corners of
+        // the two match.
+        prev_side = joint.leaving;
     }
 }
 
